The writer loop of the CSV logger is hard to follow. Storing a batch of rows, undoing a failed write, syncing and checking that the file still has its name are all steered by one `ok` flag, and the test for an empty batch appears three times. Closing the descriptor and marking it as closed is also spelled out in three places. Please simplify this so that the loop reads as take a batch, store it, report a failure, and the closing step exists once. Behaviour must stay the same, including the failure reasons that are reported.

The loop body in `run()` does two jobs at once. It decides when to take a batch and when to stop, and it also carries every detail of getting that batch safely onto the disk. The second job is the long one: remember the end of the file, write, cut the file back if the write fails, sync, and compare the open file with the one the path names. Because all of this sits inline, the result of each step has to travel through `ok` to the next one.

That flag is the cause of the awkwardness. `batch.empty()` is tested once to choose `before`, once to set `ok`, and once more to guard the sync. The value 0 for `before` in the empty case is a dummy, since `ok` is then true and the truncation cannot run. A reader has to work through these combinations to see that an empty batch does nothing at all.

The storing step needs only three things: the descriptor, the path and the batch. I therefore make it a free function, `storeBatch`, in an unnamed namespace of this source file. A private member would also work, but it would have to be declared in the class, and the class declaration has no need to know about this step. With early returns, each failure leaves at the point where it happens and `ok` disappears. The loop then has a single condition: the batch is not empty and storing it failed.

The delicate part is `errno`, because the loop builds its reason from `std::strerror(errno)` straight after the storing step. On a failed write, `ftruncate` may overwrite the value, so it still has to be saved before the truncation and restored after it. On a failed `fdatasync`, the function returns at once and the value from that call stands. On a mismatch between the open file and the path, the code sets `ENOENT` on purpose, even when `fstat` or `stat` failed with something else, and I keep that.

Take a file of 100 bytes and a batch of 10 bytes, where the disk accepts 6 bytes and then reports `ENOSPC`. Today `before` is 100, `ok` becomes false, the file is cut back to 100 bytes, `errno` is restored to `ENOSPC`, the sync block is skipped and the failure branch runs. With `storeBatch`, `before` is again 100, the same cut and restore happen, and the function returns false directly. The failure branch sees the same `ENOSPC`, and the file again holds 100 bytes.

Now take an empty batch, which is what a second without rows produces. Today `before` is 0, `ok` is true, and both following blocks are skipped. In the new loop the condition stops at `!batch.empty()`, so `storeBatch` is not called and no system call touches the file. It matters that this check stays in front of the call, since otherwise an idle logger would start syncing and checking the path every second, and a removed folder would be reported at a different moment than today.

One more case is `lseek` itself failing, which gives a `before` of -1. The present condition `!ok && before >= 0` then skips the truncation, and the error of the write is what gets reported. I keep the `before >= 0` test around `ftruncate` inside the write-failure branch, so a negative length is never passed on. Saving and restoring `errno` around a truncation that does not run is harmless.

The second duplication is smaller: `::close(fd_)` followed by `fd_ = -1` appears when an opened file turns out not to be regular, when the first write fails, and in the stopping code. The two statements belong together, because `fd_ >= 0` is what tells the class that a file is open. A small `closeFile` that takes the descriptor by reference keeps them together. The `fsync` before closing stays outside it, since only the stopping path does that.

The order around those closes has to survive too. When the first write fails, `reason` is taken before the file is closed, so a change of `errno` by `close` cannot affect it. In the regular-file check, `errno = EINVAL` is assigned after the close, and the following `fd_ < 0` branch turns it into the reason. With `closeFile` put exactly where the two statements stand, both orders hold, and the helper does not have to preserve `errno` itself.

Nothing changes for callers: the public functions keep their signatures, and `Unit.cpp`, which calls `resume` and `running`, gets the same results. Tests should pin down the outcomes that this restructuring could disturb. Removing the file while logging and then pushing a row should call the failure handler with the `ENOENT` text. Resuming on a path that is not a regular file should still return false with a reason. A row queued just before `stop()` should still be in the file afterwards.

@@ -10,6 +10,46 @@
 #include <cstring>
 
 namespace qmxlib {
+
+namespace {
+
+// Closes @p fd and marks it as closed.
+void closeFile(int& fd)
+{
+    ::close(fd);
+    fd = -1;
+}
+
+// Appends @p batch (whole rows) to the file @p path, open as @p fd, and syncs it.
+// False (errno set) when the rows are not safely in the file of that name.
+bool storeBatch(int fd, const std::string& path, const std::string& batch)
+{
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    if (!writeAll(fd, batch)) {
+        const int error = errno;
+        if (before >= 0) {
+            // A row is whole or absent: cut what a failed write left of the batch.
+            [[maybe_unused]] const int cut = ::ftruncate(fd, before);
+        }
+        errno = error;
+        return false;
+    }
+    // The rows' data and the file's size reach the disk (not its times: fdatasync).
+    if (::fdatasync(fd) != 0)
+        return false;
+    // A file whose folder was removed (or that was replaced) takes writes that nobody will
+    // ever read: that is a failure too, not silent loss.
+    struct stat open {
+    }, named{};
+    if (::fstat(fd, &open) != 0 || ::stat(path.c_str(), &named) != 0 || open.st_ino != named.st_ino ||
+        open.st_dev != named.st_dev) {
+        errno = ENOENT;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CsvLogger::start(const std::string& path, const std::string& header, std::string& reason)
 {
@@ -33,8 +73,7 @@
     fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     struct stat st {};
     if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd_);
-        fd_ = -1;
+        closeFile(fd_);
         errno = EINVAL;
     }
     if (fd_ < 0) {
@@ -49,8 +88,7 @@
     path_ = path;
     if (!writeAll(text) || ::fsync(fd_) != 0) {
         reason = std::strerror(errno);
-        ::close(fd_);
-        fd_ = -1;
+        closeFile(fd_);
         return false;
     }
     {
@@ -89,8 +127,7 @@
         thread_.join();
     if (fd_ >= 0) {
         ::fsync(fd_);
-        ::close(fd_);
-        fd_ = -1;
+        closeFile(fd_);
     }
     std::lock_guard lock(mutex_);
     running_ = false;
@@ -116,28 +153,7 @@
             last = stopping_;
         }
         due = clock::now() + kEvery;
-        const off_t before = batch.empty() ? 0 : ::lseek(fd_, 0, SEEK_END);
-        bool ok = batch.empty() || writeAll(batch);
-        if (!ok && before >= 0) {
-            const int error = errno;
-            // A row is whole or absent: cut what a failed write left of the batch.
-            [[maybe_unused]] const int cut = ::ftruncate(fd_, before);
-            errno = error;
-        }
-        if (ok && !batch.empty()) {
-            // The rows' data and the file's size reach the disk (not its times: fdatasync).
-            ok = ::fdatasync(fd_) == 0;
-            // A file whose folder was removed (or that was replaced) takes writes that nobody will
-            // ever read: that is a failure too, not silent loss.
-            struct stat open {
-            }, named{};
-            if (ok && (::fstat(fd_, &open) != 0 || ::stat(path_.c_str(), &named) != 0 || open.st_ino != named.st_ino ||
-                       open.st_dev != named.st_dev)) {
-                ok = false;
-                errno = ENOENT;
-            }
-        }
-        if (!ok) {
+        if (!batch.empty() && !storeBatch(fd_, path_, batch)) {
             const std::string reason = std::strerror(errno);
             {
                 std::lock_guard lock(mutex_);
